The end-to-end progress tests can pass when the thing they check has gone wrong. In the slow-solve test, a `--quiet` run that fails outright still satisfies the check that no progress line appears, and so does a failed run with standard error sent to a file, provided it prints no message. The check that the line is wiped is already met by the first draw, so a line left on the screen goes unnoticed. These tests should fail in such cases, and a failed terminal run should show what the tool printed.

These tests look for the presence or absence of text in a terminal transcript. A check for absence means something only if the run itself succeeded, and a check for presence means something only if the text cannot come from elsewhere. Both conditions are broken here, mostly in the slow-solve test.

The first cause is `on_a_terminal`. When `std::system` returns anything but 0, it returns an empty string, and the caller cannot tell that apart from a transcript without a progress line. In the slow-solve test, the only check on the `--quiet` run is that `quiet.find(" evaluations (")` equals `std::string::npos`. If the tool rejects the matrix or crashes under `--quiet`, or if `script` fails to start, `quiet` is "", the search returns `npos`, and the check passes.

The same gap exists a few lines further on, where the slow matrix is run with standard error in a file. That run is judged by `piped.err` being empty and nothing else. A tool killed by a signal typically writes nothing itself, so it would pass too. `ToolRun` already carries `exit_status`, which is -1 when the child does not exit normally, so the information is there and simply goes unused in this test. The PAM30 test does check it.

The second cause is the wiping check on the slow solve, which looks for "\r\033[K" anywhere in `shown`. That sequence is also what a draw begins with: the PAM30 test expects "\r\033[KPAM30: " at the head of the progress line. So the check is met as soon as the line is drawn once, whether or not it is ever cleared. Take a transcript that consists of "\r\033[K" followed by "slow: 100 of about 1000 evaluations (10%), about 3 s left", with no erase sequence after it. The present search finds the sequence at position 0 and passes, although the line is still on the screen.

For the first cause, I let `on_a_terminal` return a small struct, `TerminalRun`, with the status from `std::system` and the transcript. I prefer this to an assertion inside the helper, because a failure is then reported at the line of the run that failed, and the caller can attach the transcript to it. Keeping the plain string and only adding a check that it is not empty would catch the same failures, but the tool's own message would still be lost, since the helper throws the transcript away exactly when somebody needs to read it.

The status stays as `std::system` gives it. Decoding it would need a platform header, and the tests only ask whether it is 0. The command already passes `-e` to `script`, which makes `script` return the exit status of the command it ran, so 0 covers both `script` and the tool. With a failing quiet run, the old lines compare `npos` with `npos` and pass. The new lines first compare a nonzero status with 0, which fails and prints the transcript.

Returning the transcript after a failure brings one new hazard. Each test calls the helper twice with the same `dir`, so both runs use the same "typescript" path. If `script` never starts the second time, `read_file` would hand back the first run's transcript, and the failure message would show the wrong output. I therefore delete the file with `std::remove` before each run. On the first call there is nothing to delete, and that harmless failure can be ignored.

There is one more way to get an empty transcript: the status is 0 but the log cannot be read, in which case `read_file` returns "". The PAM30 quiet run is safe from this because it also requires "PAM30: lambda = " in the text. The slow quiet run has no such positive check, so I require its text to be non-empty. I do not require a particular result line for the slow matrix, because these tests do not establish how the tool labels a matrix read from a file.

For the second cause, the erase sequence has to come after the last draw. A small function, `wiped_after_drawing`, looks for the last " left", which is how a drawn line ends, and then for `kErase` from that position on. For the transcript above, `rfind` lands on the final " left", no erase sequence follows, and the function returns false. With another "\r\033[K" written at the end, which is what `finish` does for a line that was drawn, it returns true. Several redraws cause no trouble, because only the last one is taken as the starting point. A transcript without any drawn line also gives false, which is right for a test that expects one.

I anchor on " left" and not on " s left", so that the function does not depend on the unit in which the remaining time is given. I also considered requiring the erase sequence directly before the result, as the PAM30 test does, but that again needs the label of the slow matrix. The PAM30 check is already precise, because it demands the sequence immediately before "PAM30: lambda = ", so it keeps its form and only reads from the transcript field.

For the slow run with standard error in a file, I add the exit status and a non-empty `piped.out` to the existing check on `piped.err`. A successful solve has a result to print, and since standard error must be empty, that result has to arrive on standard output. The successful terminal runs get the status check as well, so that a failure there names its cause instead of only reporting missing text.

Finally, `std::system` is declared in `<cstdlib>`, while the includes at the top name `<cstdio>` and leave the other to arrive through some other header. I include it directly, and `<cstdio>` now serves `std::remove`. The tool itself is untouched. What the new checks must pin down is that a failed run cannot pass for a quiet one, and that a line left on the screen cannot pass for a wiped one.

@@ -3,6 +3,7 @@
 #include "progress.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using score_lambda_cli::ProgressLine;
 
 const std::string kErase = "\r\033[K";
+
+// Whether the last progress line drawn in `text` was wiped afterwards. A draw
+// starts with the erase sequence too, so finding one anywhere in `text` does
+// not show it; a drawn line ends in " left", and the wipe must follow that.
+bool wiped_after_drawing(const std::string &text) {
+  const std::string::size_type drawn = text.rfind(" left");
+  return drawn != std::string::npos && text.find(kErase, drawn) != std::string::npos;
+}
 
 struct Step {
   double time;  // seconds since the solve started
@@ -65,13 +74,23 @@
 constexpr double kSlowDivisor = 4000;
 std::string slow_matrix() { return amino_matrix_text("BLOSUM62", {}, kSlowDivisor); }
 
-// Output of `command` run by `script` on a terminal of its own (standard
-// output and standard error both reach the terminal).
-std::string on_a_terminal(const std::string &command, const std::string &dir) {
+struct TerminalRun {
+  int status = -1;   // from std::system: 0 when `script` and the command succeeded
+  std::string text;  // what reached the terminal, also when the command failed
+};
+
+// Runs `command` by `script` on a terminal of its own (standard output and
+// standard error both reach the terminal). Check the status before concluding
+// anything from text that is absent: a failed run may have printed nothing.
+TerminalRun on_a_terminal(const std::string &command, const std::string &dir) {
   const std::string log = dir + "typescript";
+  // Not to take an earlier run's text for this one's if `script` cannot start.
+  std::remove(log.c_str());
   const std::string shell = "script -q -e -c \"" + command + "\" '" + log + "' > /dev/null 2>&1";
-  if (std::system(shell.c_str()) != 0) return "";
-  return read_file(log);
+  TerminalRun run;
+  run.status = std::system(shell.c_str());
+  run.text = read_file(log);
+  return run;
 }
 
 // The tool's part end to end: a solver that reports progress (a preloaded
@@ -82,14 +101,16 @@
   if (shim.empty()) GTEST_SKIP() << "no preloading under sanitizers";
   const std::string dir = make_temp_dir();
   const std::string tool = "LD_PRELOAD='" + shim + "' '" + SCORE_LAMBDA_TOOL + "' ";
-  const std::string shown = on_a_terminal(tool + "--matrix PAM30", dir);
-  EXPECT_NE(shown.find("\r\033[KPAM30: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of about 1500 evaluations ("), std::string::npos) << shown;
+  const TerminalRun shown = on_a_terminal(tool + "--matrix PAM30", dir);
+  EXPECT_EQ(shown.status, 0) << shown.text;
+  EXPECT_NE(shown.text.find("\r\033[KPAM30: "), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find(" of about 1500 evaluations ("), std::string::npos) << shown.text;
   // Wiped before the result is printed.
-  EXPECT_NE(shown.find("\r\033[KPAM30: lambda = "), std::string::npos) << shown;
-  const std::string quiet = on_a_terminal(tool + "--quiet --matrix PAM30", dir);
-  EXPECT_EQ(quiet.find(" evaluations ("), std::string::npos) << quiet;
-  EXPECT_NE(quiet.find("PAM30: lambda = "), std::string::npos) << quiet;
+  EXPECT_NE(shown.text.find("\r\033[KPAM30: lambda = "), std::string::npos) << shown.text;
+  const TerminalRun quiet = on_a_terminal(tool + "--quiet --matrix PAM30", dir);
+  EXPECT_EQ(quiet.status, 0) << quiet.text;
+  EXPECT_EQ(quiet.text.find(" evaluations ("), std::string::npos) << quiet.text;
+  EXPECT_NE(quiet.text.find("PAM30: lambda = "), std::string::npos) << quiet.text;
   ToolRun piped = run_tool({"--matrix", "PAM30"}, "", "", {"LD_PRELOAD=" + shim});
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_EQ(piped.err, "");
@@ -100,13 +121,19 @@
   const std::string dir = make_temp_dir();
   ASSERT_TRUE(write_file(dir + "slow.mat", slow_matrix()));
   const std::string tool = std::string("'") + SCORE_LAMBDA_TOOL + "' ";
-  const std::string shown = on_a_terminal(tool + "'" + dir + "slow.mat'", dir);
-  EXPECT_NE(shown.find(" evaluations ("), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown;
-  const std::string quiet = on_a_terminal(tool + "--quiet '" + dir + "slow.mat'", dir);
-  EXPECT_EQ(quiet.find(" evaluations ("), std::string::npos) << quiet;
-  // Standard error not a terminal: nothing of it.
+  const TerminalRun shown = on_a_terminal(tool + "'" + dir + "slow.mat'", dir);
+  EXPECT_EQ(shown.status, 0) << shown.text;
+  EXPECT_NE(shown.text.find(" evaluations ("), std::string::npos) << shown.text;
+  EXPECT_TRUE(wiped_after_drawing(shown.text)) << shown.text;
+  // The solve succeeds with --quiet too, only without the line.
+  const TerminalRun quiet = on_a_terminal(tool + "--quiet '" + dir + "slow.mat'", dir);
+  EXPECT_EQ(quiet.status, 0) << quiet.text;
+  EXPECT_NE(quiet.text, "");
+  EXPECT_EQ(quiet.text.find(" evaluations ("), std::string::npos) << quiet.text;
+  // Standard error not a terminal: the result, and nothing of the line.
   ToolRun piped = run_tool({dir + "slow.mat"});
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_NE(piped.out, "");
   EXPECT_EQ(piped.err, "");
 }
 
